A user can tune glibc's allocator through GLIBC_TUNABLES or through the older variables MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TOP_PAD_. `restart_with_large_pages` respects only the first. Someone who starts the program with MALLOC_ARENA_MAX=1 to save memory has that choice overridden by our own heap count.

Please let non-empty values of those three variables stand. A heap count or mmap threshold given that way should keep our value out of GLIBC_TUNABLES, with the large-page settings still added. A top pad given that way should mean no restart, just as `glibc.malloc.top_pad` does today. `tunables_with_large_pages` must keep giving its present results.

`restart_with_large_pages` reads GLIBC_TUNABLES, passes it to `tunables_with_large_pages` together with `cores()`, and puts the result back into the environment before the program starts again. The intent towards the user is already clear in the code: a setting they gave stands, because "it is theirs to tune". The checks for it, however, are all searches in `out`, which starts as a copy of the GLIBC_TUNABLES value. A choice made anywhere else goes unnoticed.

glibc also reads three of these settings from separate variables: MALLOC_ARENA_MAX for the heap count, MALLOC_MMAP_THRESHOLD_ for the size above which blocks are mapped apart, and MALLOC_TOP_PAD_ for the heap's growth. When a setting is present in both forms, the GLIBC_TUNABLES one wins. So the present code does more than overlook the older variable. By adding its own value, it cancels a choice that was in effect when the user started the program.

Take a machine with 8 cores, GLIBC_TUNABLES unset and MALLOC_ARENA_MAX=1. Today `own_arenas` is false, so the arena setting is added with `heap_arenas(8)`, which is 4, and the restarted process may use four heaps where the user asked for one. With the variable taken into account, `own_arenas` is true and no arena setting is written. The large-page settings and our threshold are still added, and the restarted process inherits MALLOC_ARENA_MAX=1 with nothing to override it.

The top pad needs a different outcome. A `glibc.malloc.top_pad` in GLIBC_TUNABLES makes the function return nothing, so there is no restart at all. With MALLOC_TOP_PAD_=65536 and GLIBC_TUNABLES unset, the present code restarts and replaces that padding with its own. I could add huge pages while leaving out only our padding, but then the same user choice would have two different effects depending on how it was spelled. I prefer to follow the existing rule: the program runs on as it is. The cost is that such a user gets no huge pages from us, which is already the case for the tunable form.

The simplest place for the lookups would be inside `tunables_with_large_pages`, but that function works purely from its arguments, and its tests compare exact results for a given value and core count. Reading the environment there would make those results depend on the shell the tests run in. Its declaration also has no room for another argument. So I move the body into a file-local `extended_tunables`, which takes an extra `OwnSettings`, and keep the public function as a call to it with nothing set. Only `restart_with_large_pages` passes what `own_settings` finds in the environment.

I also considered copying the user's values from the old variables into GLIBC_TUNABLES. That would make us responsible for their number format and for rejecting bad values, and it would lengthen a string that is already checked against `kLongest`. Leaving the setting out is enough, because the variable itself survives the restart.

A variable that is set but empty counts as not given. A wrapper script that exports an empty MALLOC_ARENA_MAX expresses no choice, so our count is still added, as it is today. Any other text counts as given, even if it is not a valid number; judging the value is glibc's job. When both forms are set, the search in `out` already finds the tunable, and the `||` gives the same answer. The lookups also happen before `setenv` is called, so they see the environment the user supplied.

The existing table of cases for `tunables_with_large_pages` should pass untouched, which pins down that the public function ignores these variables. The new behaviour is best tested in a child process that calls `restart_with_large_pages` with one variable set. With MALLOC_ARENA_MAX=1, the child's GLIBC_TUNABLES should contain the huge-page setting and no arena count. With MALLOC_MMAP_THRESHOLD_ set, it should contain no threshold. With MALLOC_TOP_PAD_ set, the call should return with GLIBC_TUNABLES unchanged, and an empty MALLOC_ARENA_MAX should still yield our count.

@@ -30,14 +30,40 @@
     return std::max(2u, (cores + 1) / 2);
 }
 
-std::optional<std::string> tunables_with_large_pages(std::optional<std::string_view> current,
-                                                     unsigned cores) {
+namespace {
+
+// What the user set through the allocator's own environment variables, the older way to give it some of
+// the settings above. A setting in GLIBC_TUNABLES wins over its variable: adding one that the user gave
+// by variable would undo their choice.
+struct OwnSettings {
+    bool top_pad = false;
+    bool threshold = false;
+    bool arenas = false;
+};
+
+// A variable that is set but empty gives no setting.
+bool is_given(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+OwnSettings own_settings() {
+    OwnSettings own;
+    own.top_pad = is_given("MALLOC_TOP_PAD_");
+    own.threshold = is_given("MALLOC_MMAP_THRESHOLD_");
+    own.arenas = is_given("MALLOC_ARENA_MAX");
+    return own;
+}
+
+// `tunables_with_large_pages` for a user who gave the settings in `own` apart from `current`.
+std::optional<std::string> extended_tunables(std::optional<std::string_view> current, unsigned cores,
+                                             const OwnSettings& own) {
     std::string out(current.value_or(""));
     // Either setting given by the user stands: it is theirs to tune.
     if (out.find("glibc.malloc.hugetlb") != std::string::npos) return std::nullopt;
-    if (out.find("glibc.malloc.top_pad") != std::string::npos) return std::nullopt;
-    const bool own_arenas = out.find(kArenas) != std::string::npos;
-    const bool own_threshold = out.find(kThreshold) != std::string::npos;
+    if (own.top_pad || out.find("glibc.malloc.top_pad") != std::string::npos) return std::nullopt;
+    const bool own_arenas = own.arenas || out.find(kArenas) != std::string::npos;
+    const bool own_threshold = own.threshold || out.find(kThreshold) != std::string::npos;
     if (!out.empty() && out.back() != ':') out.push_back(':');
     out += kLargePages;
     if (!own_threshold) {
@@ -56,11 +82,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> tunables_with_large_pages(std::optional<std::string_view> current,
+                                                     unsigned cores) {
+    return extended_tunables(current, cores, OwnSettings{});
+}
+
 void restart_with_large_pages(char** argv) {
     if (argv == nullptr || argv[0] == nullptr) return;
     const char* before = std::getenv("GLIBC_TUNABLES");
     const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    const std::optional<std::string> wanted = tunables_with_large_pages(saved, cores());
+    const std::optional<std::string> wanted = extended_tunables(saved, cores(), own_settings());
     // The restarted program finds the settings in place and goes on: it never restarts twice.
     if (!wanted || setenv("GLIBC_TUNABLES", wanted->c_str(), 1) != 0) return;
     // The program's own file by its name, so that the restarted process keeps its name in ps and top
